When the worker process times out, AllPartsAtOnce stops before its cleanup and leaves the shared library, SharedDLLs counts, Start menu shortcuts, registry key and any font values on the machine. The cleanup should happen however the test ends once both processes have finished, and should not crash if the kernel could not be loaded. A failed run must not litter the machine for later ones.

The cleanup of AllPartsAtOnce is the last block of the test body, after the summary is printed. It removes the shortcut folder, the key below Software, the two SharedDLLs values with their files, and the font values. The test body can end much earlier, though. Right after second.join() comes ASSERT_FALSE(worker.timedOut), and a failing ASSERT macro in gtest returns from the function. Other fatal checks between there and the summary would have the same effect. By that point Work has already run in this process, so there is something to remove.

Take worker.timedOut as true. Today the function returns at that assertion, and neither RemoveTree(plan.LinkFolder()) nor the SHDeleteKeyW call is reached. The value for plan.Library() keeps whatever count the installs gave it, and the DLL stays on disk. If the cleanup sits in the destructor of a local object created just after the join, the same return destroys that object and the whole cleanup runs. For p equal to 1 and round equal to 2 it deletes the value "Orv1Conc2xx (TrueType)", exactly as it does at the end of a good run.

I prefer a destructor to turning the assertion into an EXPECT, because the checks after it would then work on the output of a worker that never finished. Calling a cleanup function before each fatal check would be easy to forget when the next check is written. The object belongs after second.join() and not earlier, because before the join the second thread may still be waiting for the worker, and the cleanup must not pull files away from installs in progress. It only needs a reference to plan, which is declared earlier in the function and therefore outlives it. I still have to check that RunProcess ends a worker that has timed out, since a surviving one could install again after the cleanup.

Running on failure paths makes one detail of the cleanup matter more. LoadedKernel gives a null pointer when the DLL cannot be loaded, and the block calls kernel->UnInstallFile without looking at it. With a null kernel, that call crashes the test program and hides the failure that caused it. I therefore make the UnInstallFile call only if kernel.Get() is not null. DeleteFileW and SHDeleteValueW do not need the kernel, so they still run and remove the file and its count.

For a run that reaches the end, the steps and their order stay the same: the counts are set to one, the kernel uninstalls, and then the file and the value are deleted. They now happen when the function returns, after the summary is printed, so no expectation sees a machine that is already cleaned. Every check keeps its condition. A separate test for the early exit would have to make a worker time out deliberately, which I consider too slow for this suite, so the existing test remains the one that exercises the cleanup.

@@ -158,6 +158,29 @@
     });
     Work(plan, 0, n);
     second.join();
+    // What the run left in the system goes, also when a check below ends the test early.
+    struct Cleanup {
+        const Plan& plan;
+        ~Cleanup() {
+            RemoveTree(plan.LinkFolder());
+            SHDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + plan.tag).c_str());
+            const DWORD one = 1;
+            for (const std::wstring& shared : {plan.Library(), plan.Server()}) {
+                SHSetValueW(HKEY_LOCAL_MACHINE, kSharedDllsKey, Upper(shared).c_str(), REG_DWORD, &one, sizeof(one));
+                LoadedKernel kernel;
+                InstallRecord record(L"", shared, 1);
+                if (kernel.Get()) kernel->UnInstallFile(record.Get());
+                DeleteFileW(shared.c_str());
+                SHDeleteValueW(HKEY_LOCAL_MACHINE, kSharedDllsKey, Upper(shared).c_str());
+            }
+            for (int p = 0; p < 2; ++p)
+                for (int round = 0; round < kRounds; ++round)
+                    SHDeleteValueW(HKEY_LOCAL_MACHINE, kFontsKey,
+                                   (Widen(("Orv" + std::to_string(p) + "Conc" + std::to_string(round) + "xx").substr(0, 11)) +
+                                    L" (TrueType)").c_str());
+        }
+    };
+    const Cleanup cleanup{plan};
     ASSERT_FALSE(worker.timedOut);
     EXPECT_EQ(worker.exitCode, 0u) << worker.output;
     int w[5] = {0, 0, 0, 0, 0};
@@ -207,22 +230,4 @@
                 kThreads, calls, failed, static_cast<unsigned long>(count), libraries,
                 static_cast<unsigned long>(serverCount), servers, lines, broken, linkLines, 2 * kThreads * kRounds,
                 static_cast<size_t>(links), names.size());
-
-    // What the run left in the system goes.
-    RemoveTree(plan.LinkFolder());
-    SHDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + plan.tag).c_str());
-    const DWORD one = 1;
-    for (const std::wstring& shared : {plan.Library(), plan.Server()}) {
-        SHSetValueW(HKEY_LOCAL_MACHINE, kSharedDllsKey, Upper(shared).c_str(), REG_DWORD, &one, sizeof(one));
-        LoadedKernel kernel;
-        InstallRecord record(L"", shared, 1);
-        kernel->UnInstallFile(record.Get());
-        DeleteFileW(shared.c_str());
-        SHDeleteValueW(HKEY_LOCAL_MACHINE, kSharedDllsKey, Upper(shared).c_str());
-    }
-    for (int p = 0; p < 2; ++p)
-        for (int round = 0; round < kRounds; ++round)
-            SHDeleteValueW(HKEY_LOCAL_MACHINE, kFontsKey,
-                           (Widen(("Orv" + std::to_string(p) + "Conc" + std::to_string(round) + "xx").substr(0, 11)) +
-                            L" (TrueType)").c_str());
-}
+}
